SendFrame can leave a half-written frame on the platform connection. When the socket takes only part of a frame, the call returns -1 and the connection stays open, so the next frame lands in the middle of the broken one and the platform loses its place in the stream. A frame should go out whole even when the socket is briefly full, waiting for the peer within kSendWholeTimeoutMs, while receiving goes on. If the peer takes nothing for that long, or a running connection fails partway through a frame, the session should end. No frame may follow a partial one.

SendFrame makes exactly one send call under gConnMu and returns 0 only if the result equals len. Every other result becomes -1, and nothing else happens. That is correct when no byte leaves, but a short count means that the kernel has accepted the first n bytes and will deliver them. The caller sees a plain failure, the socket stays in ServerSock, and the next call writes a fresh header straight after the fragment.

The socket is probably non-blocking once the connection is up, since a full send buffer would otherwise block the caller with gConnMu held. On such a socket, short counts and EAGAIN are ordinary results when the peer reads slowly. The limits already state the intended rule: kSendWholeTimeoutMs, 5000 ms, is documented as the time within which a frame is written whole, and a peer that takes no bytes for longer ends the link. SendFrame does not follow that rule.

Take a frame of 8192 bytes, the largest that kFrameBufSize allows, at a moment when the socket accepts 3000. Today send returns 3000, the comparison fails and the result is -1. If a 40-byte frame comes next, the peer counts it as part of the missing 5192 bytes. With the new loop, sent becomes 3000, the next attempt reports EAGAIN, the call waits for room, the remaining 5192 bytes follow and the result is 0.

The simplest repair would be to loop inside the existing gConnMu section, but RecvLocked needs the same mutex. A sender that waits up to five seconds there would stop the receive thread, and a peer that is itself blocked on writing to us would never get its data drained. So I keep gConnMu for each single send and add gSendMu, which is held for the whole frame. gSendMu keeps frames from different threads from interleaving, and receiving carries on between the attempts. The lock order is always gSendMu first, then gConnMu.

Releasing gConnMu between attempts means that the socket can be closed in the middle of a frame, and a new connection may even get the same descriptor number. SendLocked therefore compares ServerSock with the descriptor the frame started on and reports EBADF when they differ. The number alone is not enough, so SocketInit also takes gSendMu before it stores the new descriptor. A sender left over from the old connection must finish first, and until then it finds 0 in ServerSock. The tail of an old frame cannot reach a new connection.

For the time limit I add up the waits that expire instead of comparing NowMs with a deadline. NowMs is wall-clock time, so a clock correction could cut a wait short or stretch it. ManualClock also returns 0 from RealTimeoutMs and does not advance by itself, so a deadline loop would spin there. Each expired PollWritable adds kRecvSelectMs to waited, and the call gives up once waited reaches kSendWholeTimeoutMs. The limit is therefore precise to one such slice. Waits that end with room in the buffer are not counted, so a slow peer that keeps reading is not cut off.

The ways of giving up need different treatment. A timeout on a running connection goes to EndSession even if no byte of the frame went out, because the documented rule says that such a peer ends the link. A hard error after some bytes does the same, since the stream can no longer be used. A hard error before the first byte stays a plain -1, as today: the stream is still intact and the receive thread probably notices the fault itself. EndSession is probably the same path that the receive thread takes for a lost link.

Shutdown is the delicate case. Once ServerRun is no longer 1, the sender stops waiting, so joining the response thread is delayed by about one slice at most. If part of a frame is already out, it only closes the socket and does not report a lost link, because that report could reach a session that is just starting. On EBADF it does nothing further, for the same reason: whoever closed the socket has dealt with it.

Callers keep the same 0 and -1, but they will notice some differences. A call can now take about five seconds against a stalled peer, and other senders queue behind it. A stalled peer also ends the session and logs "send error.", where today the call just returns -1 each time. The comment at TCP_NODELAY claims that every frame is written whole in one send, which stops being true, so it needs new wording. The option itself is still needed.

A test should connect to a local peer that stops reading, send large frames until the buffer fills, then resume reading and check that the frames arrive complete and in order, each with result 0. A second test should never resume reading, and should expect -1, an ended session and no bytes after the fragment. A third should stop the server during a wait and check that the sender returns promptly.

@@ -40,6 +40,9 @@
 std::atomic<int> ServerSock{0};
 std::atomic<int> ServerRun{0};
 std::mutex gConnMu;
+// Held for one whole frame, so frames never mix and none outlives its connection. Always taken
+// before gConnMu, which is free while a sender waits for room.
+std::mutex gSendMu;
 struct ConnThreads {
     std::thread resp;
     std::thread recv;
@@ -97,6 +100,17 @@
     return Wait::kOther;
 }
 
+// One wait for room in the send buffer: false when it ran out. An error or a hang-up ends the
+// wait too; the next send reports it.
+bool PollWritable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int n = poll(&p, 1, static_cast<int>(GetClock().RealTimeoutMs(kRecvSelectMs)));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // One recv under the connection lock.
 ssize_t RecvLocked(uint8_t* buf, size_t size, int* err) {
     std::lock_guard<std::mutex> g(gConnMu);
@@ -106,6 +120,18 @@
         return -1;
     }
     ssize_t n = recv(fd, buf, size, 0);
+    *err = errno;
+    return n;
+}
+
+// One send under the connection lock; EBADF when `fd` is no longer the connection.
+ssize_t SendLocked(int fd, const uint8_t* buf, size_t size, int* err) {
+    std::lock_guard<std::mutex> g(gConnMu);
+    if (ServerSock != fd) {
+        *err = EBADF;
+        return -1;
+    }
+    ssize_t n = send(fd, buf, size, MSG_NOSIGNAL);
     *err = errno;
     return n;
 }
@@ -186,11 +212,13 @@
         return -1;
     }
     {
+        // A sender still busy with the last connection finishes first.
+        std::lock_guard<std::mutex> s(gSendMu);
         std::lock_guard<std::mutex> g(gConnMu);
         ServerSock = fd;
     }
     LOGD("connected.");
-    // Every frame is written whole in one send; without this a reply that follows another
+    // A frame goes out in one send when the buffer has room; without this a reply after another
     // (an answer, then "parser error") waits for the peer's delayed acknowledgement.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         LOGE("setsockopt(TCP_NODELAY) Failed!");
@@ -241,11 +269,36 @@
 
 int SendFrame(const uint8_t* frame, size_t len) {
     if (!frame || len < 1 || len > kFrameBufSize) return -1;
-    std::lock_guard<std::mutex> g(gConnMu);
+    std::lock_guard<std::mutex> s(gSendMu);
     int fd = ServerSock;
     if (fd < 1) return -1;
-    ssize_t n = send(fd, frame, len, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(len) ? 0 : -1;
+    size_t sent = 0;
+    int64_t waited = 0;  // agent time of the waits that ran out
+    while (sent < len) {
+        int err = 0;
+        ssize_t n = SendLocked(fd, frame + sent, len - sent, &err);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && err == EINTR) continue;
+        bool full = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+        if (full && ServerRun == 1 && waited < kSendWholeTimeoutMs) {
+            if (!PollWritable(fd)) waited += kRecvSelectMs;
+            continue;
+        }
+        // Closed meanwhile: whoever closed it has seen to the session.
+        if (n < 0 && err == EBADF) return -1;
+        // Nothing may follow a part of a frame, and a peer that takes no bytes ends the link.
+        if (ServerRun != 1) {
+            if (sent > 0) CloseSocketLocked();
+        } else if (sent > 0 || full) {
+            LOGE("send error.");
+            EndSession();
+        }
+        return -1;
+    }
+    return 0;
 }
 
 void DeleteServer() {
